When the bank in PostgreSQL asks for a call to run again after a deadlock or serialization failure, the call repeats at once, so a competing transaction can outlast every attempt. Wait briefly and increasingly between attempts, and keep competing machines from retrying in step.

A PgRetry means the bank gave up the transaction because of a deadlock or a serialization failure, and nothing was committed. Today the handler goes straight to `continue` while `attempt` is below `kAttempts`, so the body runs again immediately. The transaction it collided with may still hold its locks or be about to commit. If that transaction takes longer than a few quick round trips, all five attempts are used up, and the call is journalled as `NotDone` although a short wait would probably have let it through.

Raising `kAttempts` would only add more immediate collisions and more load on the bank, so I prefer a pause that grows. The pause after attempt 1 is at most 10 ms, and the maximum doubles after each further attempt. A fixed length would let two machines that failed together collide again together, so each pause is drawn at random between half the maximum and the maximum. I seed the generator from the steady clock instead of `std::random_device`, because the latter may throw, and an exception from inside this handler would escape the loop.

If attempt 1 throws PgRetry, the present code starts attempt 2 with no wait, whereas the new code first waits for a drawn 5 to 10 ms. After attempt 4 the drawn wait is 40 to 80 ms. After attempt 5 the condition `attempt < kAttempts` is false, so the refusal is journalled with the same reason as before and no further pause. The four drawn pauses add up to 150 ms at most, which is acceptable for a customer at the screen, although the system may wake the thread slightly late.

The pause must not hold the bank's locks, and it does not: a PgCall rolls back when it is destroyed without a commit, and the call made inside `body()` is destroyed before the handler runs. PgUnavailable has its own handler and gains no wait. A test should pin down that a call which meets PgRetry once still succeeds, and that one which meets it five times still answers as unavailable with a single journal line. It should not assert exact durations.

@@ -1,7 +1,10 @@
 #include "bank/bank.h"
 
+#include <chrono>
 #include <optional>
+#include <random>
 #include <string>
+#include <thread>
 
 #include "cash/cash.h"
 #include "journal/journal.h"
@@ -81,6 +84,19 @@
 
 // A call the bank asked to run again (a deadlock, a serialization failure) runs so many times.
 constexpr int kAttempts = 5;
+// The longest pause after the first attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Lets the transaction that attempt number `attempt` (from 1) collided with finish. The pause is
+// drawn between half its longest and its longest, so that machines do not try again in step.
+void PauseAfter(int attempt) {
+    static std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count()));
+    const std::chrono::microseconds longest = kFirstPause * (1 << (attempt - 1));
+    std::uniform_int_distribution<std::chrono::microseconds::rep> pause(longest.count() / 2,
+                                                                        longest.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(generator)));
+}
 
 // Runs a call's body; on the bank, again when the bank asks, and answering `unavailable` (the
 // journal saying why) when the bank fails it: the call's screen then says it went wrong, and the
@@ -92,7 +108,10 @@
         try {
             return body();
         } catch (const PgRetry& retry) {
-            if (attempt < kAttempts) continue;
+            if (attempt < kAttempts) {
+                PauseAfter(attempt);
+                continue;
+            }
             journal_Bank(name, JournalBankOutcome::NotDone, retry.what());
         } catch (const PgUnavailable& failed) {
             journal_Bank(
